The size limits of `docs upload` and `requests transcribe` are tested mainly from the refusing side. A document one byte over 32 MiB is refused, but no test shows that one of exactly 32 MiB is sent. Audio of exactly 25 MiB is tried only in a dry run, and one-byte audio is not tried. A limit that is off by one, or a large file cut short, could go unnoticed. Please cover real uploads at these accepted sizes, including the complete form. A mismatch between forms that large should give a readable failure message.

The size limits are easy to get wrong by one, and the tests cover them unevenly. For documents, the row with `big.pdf` uses 32 * 1024 * 1024 + 1 bytes and expects "file exceeds 32 MiB CLI upload limit". That proves only that a file above the limit is refused. It says nothing about a file of exactly the limit, which the word "exceeds" promises to accept.

Take a `docs upload` check that compares with "greater than or equal" by mistake. A file of 33554433 bytes is still refused with the right message, so the `big.pdf` row passes. A file of 33554432 bytes is then refused as well, and nothing notices. With a test that uploads exactly 33554432 bytes, that mistake gives exit status 1 where 0 is expected, and the scripted call is never made.

The audio side is a little better, because `atLimit` is a file of exactly 25 MiB that has to be accepted. However, it belongs to the test named `TranscribeChecksTheAudioBeforeADryRun`, so acceptance there means a report and not an upload. The lower end has a similar gap. The message says "audio must be 1 byte to 25 MiB", and the empty file is refused, but a file of one byte deserves a case of its own.

I therefore want tests that make the call and then look at the form. A successful exit alone is too weak, since a reader that stops early at some buffer size could still produce a valid but shorter upload. `expectForm` already compares the body byte for byte, so handing it the full expected content pins both the acceptance and the completeness of the upload.

For documents I add one test with a file of exactly the limit. It scripts a POST to the upload path, requires that no idempotency key is sent, keeps the sent body, and checks the status, the printed answer and the form. The expected content is a string of 32 MiB of zero bytes, which matches what `sizedFile` creates by growing an empty file.

For audio I add one test that loops over the two ends of the accepted range, 1 byte and 26214400 bytes. Both runs go without `--dry-run`, so each needs its own scripted call. `FakeApi` fails a test when an expected call is not made, so a wrong refusal shows up there too. I leave out `--model`, which means that the form should carry the default model. I expect `whisper-tiny-en` there, and the existing transcription cases probably pin that value already. Reusing the name `clip.wav` in both rounds is safe, because `sizedFile` first writes the file empty and then resizes it.

Forms of this size raise a problem in `expectForm` itself. It uses `EXPECT_EQ` on two strings, and GoogleTest prints both operands when they differ. A zero byte is printed as an escape of two characters, so one mismatch in a 32 MiB document would print over 64 MiB for each side. The real difference would be lost in that output, and a test log might not hold it at all.

I could write a separate comparison for the large files, but then two helpers would describe the same form. Comparing only the sizes would be cheap, but it would miss corrupted bytes. I prefer to keep one helper and change only its report. The condition stays the equality of the complete strings, so the check is as strict as before, and `std::mismatch` finds the first position where they differ. The message then gives that position, both sizes and at most 80 bytes from each side.

The case where one form is a prefix of the other needs care. If the sent body lacks only the last line end, the four-iterator form of `std::mismatch` stops at the end of the shorter string. The position then equals the size of the sent body, and `substr` accepts a position equal to the size and returns an empty string. The report shows an empty excerpt for the sent body and the missing CR LF for the expected form. When the forms are equal, the position is the common size, so building the message is safe in that case as well.

The limits would now appear in several places as products of 1024. I name them once, as `kLargestDocument` and `kLargestAudio`, and use these names in the refused rows, in `atLimit` and in the new tests. The accepted size and the refused size then visibly differ by one byte. The values stay 33554432 and 26214400, so the existing rows try the same sizes as today.

The comment inside `sizedFile` also needs attention. It says that limits of many megabytes can be tested without holding such content in memory. That remains true for refused files, but the new tests hold the sent body and the expected form as strings. I narrow the comment to what the helper does, which is to make the file without building its content first. The extra memory is a few copies of at most about 32 MiB each, which I consider acceptable for two tests.

The new tests should pin four things: a document of exactly 32 MiB is sent, audio of one byte is sent, audio of exactly 25 MiB is sent, and each form carries the whole content. I leave an empty document out, because the refusal messages here do not settle whether `docs upload` accepts one. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -65,18 +67,33 @@
     // it also keeps an absent body from being read.
     ASSERT_FALSE(boundary.empty()) << sent.contentType;
     ASSERT_TRUE(sent.body.has_value());
-    EXPECT_EQ(*sent.body, expectedForm(boundary, fields, fileName, content));
+    const std::string expected = expectedForm(boundary, fields, fileName, content);
+    // The whole forms are compared, but a failure shows only the stretch where they part: two
+    // forms of many megabytes printed in full would bury the difference.
+    const auto parted =
+        std::mismatch(sent.body->begin(), sent.body->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.second - expected.begin());
+    constexpr std::size_t kShown = 80;
+    EXPECT_TRUE(*sent.body == expected)
+        << "the forms differ from byte " << at << " on\nsent " << sent.body->size()
+        << " bytes, there: " << testing::PrintToString(sent.body->substr(at, kShown))
+        << "\nexpected " << expected.size()
+        << " bytes, there: " << testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Content a careless form would mangle: a line end, a delimiter look-alike
 // and a NUL byte.
 const std::string kContent = std::string("RIFF\r\n--not-a-boundary\0end", 27);
 
+// The largest files the commands take; one byte more is refused.
+constexpr std::size_t kLargestDocument = 32 * 1024 * 1024;
+constexpr std::size_t kLargestAudio = 25 * 1024 * 1024;
+
 // A file of `size` zero bytes without writing them.
 std::string sizedFile(const TempDir& dir, std::string_view name, std::uintmax_t size) {
     const std::string path = dir.write(name, "");
-    // Growing an empty file fills it with zero bytes, so limits of many megabytes can be tested
-    // without holding such content in memory.
+    // Growing an empty file fills it with zero bytes, so a file of many megabytes can be made
+    // without building its content in memory first.
     std::filesystem::resize_file(path, size);
     return path;
 }
@@ -136,7 +153,7 @@
         {{}, "provide --file"},
         {{"--file", ""}, "provide --file"},
         {{"--file", missing}, "open " + missing + ": No such file or directory"},
-        {{"--file", sizedFile(home, "big.pdf", 32 * 1024 * 1024 + 1)},
+        {{"--file", sizedFile(home, "big.pdf", kLargestDocument + 1)},
          "file exceeds 32 MiB CLI upload limit"},
     };
     for (const auto& c : cases) {
@@ -147,6 +164,22 @@
     }
     // A refused file must stop the command before the service is contacted.
     EXPECT_EQ(api.made(), 0u);
+}
+
+TEST_F(UploadCommand, DocsUploadSendsADocumentOfExactlyTheLimit) {
+    const std::string answer = R"({"id":"doc-10"})";
+    const std::string file = sizedFile(home, "full.pdf", kLargestDocument);
+    SentCall sent;
+    api.expect("POST", "ai_documents/svc-1/upload")
+        .withKey(kKey)
+        .withIdempotencyKey("")
+        .keepingWhatIsSent(sent)
+        .answers(answer);
+    const auto r = run({"docs", "upload", "svc-1", "--file", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, answer + "\n");
+    // Being accepted is not enough: the form must hold the file to its last byte.
+    expectForm(sent, {}, "full.pdf", std::string(kLargestDocument, '\0'));
 }
 
 TEST_F(UploadCommand, DocsUploadPassesAFailedCallUp) {
@@ -191,10 +224,32 @@
     }
 }
 
+TEST_F(UploadCommand, TranscribeSendsTheSmallestAndTheLargestAudio) {
+    const std::string answer = R"({"id":32,"state":"queued"})";
+    const Fields fields = {{"model_id", "whisper-tiny-en"}};
+    // Both ends of the accepted range, in runs that make the call: a dry run cannot show that the
+    // whole file goes out.
+    for (const std::size_t size : {std::size_t{1}, kLargestAudio}) {
+        SCOPED_TRACE(size);
+        const std::string file = sizedFile(home, "clip.wav", size);
+        SentCall sent;
+        api.expect("POST", "managed_requests")
+            .withKey(kKey)
+            .withIdempotencyKey("audio-0001")
+            .keepingWhatIsSent(sent)
+            .answers(answer);
+        const auto r =
+            run({"requests", "transcribe", "--file", file, "--idempotency-key", "audio-0001"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, answer + "\n");
+        expectForm(sent, fields, "clip.wav", std::string(size, '\0'));
+    }
+}
+
 TEST_F(UploadCommand, TranscribeChecksTheAudioBeforeADryRun) {
     const std::string missing = home.file("missing.wav");
     // 25 MiB to the byte, which has to be accepted; the row with one byte more has to be refused.
-    const std::string atLimit = sizedFile(home, "full.wav", 25 * 1024 * 1024);
+    const std::string atLimit = sizedFile(home, "full.wav", kLargestAudio);
     struct Case {
         std::string key;
         std::vector<std::string> file;  // the --file words
@@ -210,7 +265,7 @@
         {"audio-0001", {"--file", missing}, "provide a readable --file"},
         {"audio-0001", {"--file", home.write("empty.wav", "")}, "audio must be 1 byte to 25 MiB"},
         {"audio-0001",
-         {"--file", sizedFile(home, "long.wav", 25 * 1024 * 1024 + 1)},
+         {"--file", sizedFile(home, "long.wav", kLargestAudio + 1)},
          "audio must be 1 byte to 25 MiB"},
     };
     for (const auto& c : cases) {
